When one sound element of an effect names the same sound in several entries, `OnSoundTemplate` asks the sound system for that sound once per entry, each time with that entry's own count. The sound system keeps one template per name, so the first entry probably fixes the buffer and channel count, and a later entry that needs more gets too few.

Within a sound element, each sound should be requested once, with the largest count among the entries that name it. Names differing only in upper and lower case are the same sound. Elements without repeated names should load as they do today.

`OnSoundTemplate` walks the entries of a sound element template and calls `LoadSoundTemplates` for every entry that has a name. It passes the value from `GetSoundFlags` twice, and the sound interface takes those two arguments as `bufferCount` and `maxChannels`. Each entry is therefore handled alone, and nothing in the loop notices that a later entry names a sound that an earlier one has already requested.

That matters because of what `LoadSoundTemplates` promises: it makes the named template known, and it also answers true when the template was already in the table. From that I infer that a second call for a known name leaves the existing template as it is, although the back-ends still have to be checked for this. If so, the order of the entries in the effect file decides how many channels the sound gets, which is not something an effect author would expect. Listing a sound twice is probably a normal way to make it play more often than its neighbours.

Take an element with the entries `fire.wav` with 1 and `Fire.wav` with 4. The present loop makes two calls, the first with 1 and 1, the second with 4 and 4. If the first call settles the template, the sound stays at one channel. With the new code there is a single call for `fire.wav` with 4 and 4. For an element with `a.wav` at 2, an entry whose name is null, and `b.wav` at 3, both versions make the same two calls in the same order, because the null entry is skipped either way.

I split the work into two steps. `CollectSoundRequests` reads all entries first and builds one request per sound, and `OnSoundTemplate` then loads the finished requests. Raising the count by calling `LoadSoundTemplates` again with a larger value would be shorter, but it relies on the sound system growing an existing template, and its interface promises no such thing. Collecting first works whichever way a back-end treats repeated calls.

I take the largest count and not the sum. Every entry states how many channels its sound needs, and the largest of these already satisfies each of them. A sum would grow with every repetition, so a sound listed five times for weighting would reserve five times the channels for no clear gain. A sound with one entry keeps its value unchanged, including 0, because the maximum is only taken when a second entry matches.

Names are compared without regard to case, because the sound interface stores its templates under lower-case names. I deliberately do not treat a slash and a backslash as equal. The file search folds them, but the template table appears to fold only case, so merging two such spellings could leave one of them without a preloaded template. The request carries the spelling of the first entry, and the requests keep the order in which the sounds first appear. A linear search through the requests is enough, since an element probably has only a handful of entries.

Two smaller effects follow. `CSndMain::Get()` is now asked once before any entry is read, so without a sound system the function returns 0 straight away; it loaded nothing in that case before either. Also, a sound that fails to load is no longer tried again for its second entry, but that attempt would probably fail in the same way. The callback still returns 0 in every case.

A test should use a sound main that records its `LoadSoundTemplates` calls and a stub element template. It should pin down one call with the larger count for a repeated name, whichever entry comes first, and the same for names that differ only in case. It should also check that distinct names keep their order and counts, and that a null name is skipped.

@@ -1,17 +1,56 @@
 /*
  * Loads an effect through the library and collects the game's side of it. The library calls back
  * into this object while the constructor is still running: LoadFile delivers the bytes, then the
- * template callbacks preload sounds and create materials. Running effects later look these
+ * template callbacks preload sounds and create materials. A sound that several entries of one sound
+ * element name is preloaded once, with the largest count among them. Running effects later look the
  * materials up by index.
  */
 #include "engine/scene/CEftEffectTemplate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "code_shared/fs/CFsFileInput.h"
 #include "engine/scene/CEftEffectElementRenderTemplate.h"
 #include "engine/scene/CEftManager.h"
 #include "engine/sound/CSndMain.h"
+
+namespace {
+
+// What a sound element needs of one sound, however many of its entries name it.
+struct SEftSoundRequest {
+  std::string name;
+  int channels = 0;
+};
+
+// The sound system keeps its templates under lower-case names, so case does not tell sounds apart.
+bool IsSameSound(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One request per sound, in the order of first appearance, with the largest count of its entries.
+std::vector<SEftSoundRequest> CollectSoundRequests(GcxEffectSoundElementTemplate& elementTemplate) {
+  std::vector<SEftSoundRequest> requests;
+  for (int i = 0; i < elementTemplate.GetSoundCount(); ++i) {
+    const char* name = elementTemplate.GetSoundName(unsigned(i));
+    if (!name) continue;
+    const int channels = elementTemplate.GetSoundFlags(unsigned(i));
+    const auto known =
+        std::find_if(requests.begin(), requests.end(), [name](const SEftSoundRequest& request) {
+          return IsSameSound(request.name, name);
+        });
+    if (known == requests.end())
+      requests.push_back({name, channels});
+    else
+      known->channels = std::max(known->channels, channels);
+  }
+  return requests;
+}
+
+}  // namespace
 
 // m_manager is set before the library is called, because LoadFile already needs it during that
 // call.
@@ -32,13 +71,10 @@
 int32_t CEftEffectTemplate::OnLightTemplate(GcxEffectLightElementTemplate*) { return 0; }
 
 int32_t CEftEffectTemplate::OnSoundTemplate(GcxEffectSoundElementTemplate* elementTemplate) {
-  if (!elementTemplate) return 0;
-  for (int i = 0; i < elementTemplate->GetSoundCount(); ++i) {
-    const char* name = elementTemplate->GetSoundName(unsigned(i));
-    const int flags = elementTemplate->GetSoundFlags(unsigned(i));
-    if (CSndMain* sound = CSndMain::Get(); sound && name)
-      sound->LoadSoundTemplates(name, flags, flags, true, 1);
-  }
+  CSndMain* sound = CSndMain::Get();
+  if (!elementTemplate || !sound) return 0;
+  for (const SEftSoundRequest& request : CollectSoundRequests(*elementTemplate))
+    sound->LoadSoundTemplates(request.name, request.channels, request.channels, true, 1);
   return 0;
 }
 
